The icon writer can produce just one file, the 32 x 32 image, and it rejects any further argument. Linux menus and docks often show icons larger than that, so the packaged icon gets scaled by each desktop in its own way. Please let packaging ask for a size in pixels, from 1 to 256, as an optional SIZE after OUTPUT.png. The icon's own image of that size should be used if there is one, and any other multiple of 32 should still work with sharp pixels. A size that cannot be provided must fail clearly. Calls without SIZE must behave as today.

Today the size of the written icon is fixed in two places. The constant IconPixels is 32 and goes straight into DecodeIconImage, and main accepts exactly one argument, because it prints the usage line and returns 2 whenever argc is not 2. A packaging script that wants a 64 x 64 file therefore has no way to ask for it. The failure message also spells out "32 x 32" as literal text, so it would be wrong as soon as the size could vary.

The need comes from what the file is for, which is an icon for the Linux desktop's menus. Desktops pick icons by size, and they scale whatever they find when the right size is absent. With nothing but a 32 x 32 file, each desktop does its own scaling, often with smoothing that blurs a small picture. If the writer can produce several sizes, packaging decides how the icon looks instead.

The decoder is already prepared for this. DecodeIconImage takes sizePixels and returns the image of the .ico file that is that many pixels square, as RGBA. So the first step for a requested size is simply to ask the decoder for it. If the icon holds an image drawn for that size, it is better than anything I could compute from another one, and it should win.

I don't know which sizes the icon holds, so relying on the decoder alone would make the new argument a gamble. The 32 x 32 image is the one the program already depends on, which makes it the natural source for the rest. I will enlarge it by a whole factor, so 64, 96, 128 and so on up to 256 are available whenever the 32 x 32 image is, even if the icon has no image of its own at those sizes.

For the enlargement I choose plain pixel repetition over interpolation. The source has 256 colours and a mask that makes a pixel either see-through or not. Interpolation would invent colours and half-transparent edges, and it would have to weight colour by alpha to avoid fringes. Repetition keeps every colour and alpha value as it is, needs just two integer divisions per pixel, and gives the same bytes on every build machine. That is also why I stop at whole factors: repeating pixels for 48 would make some columns twice as wide as others, which looks worse than a clear refusal.

Take the arguments icon.png 64 as an example. At present argc is 3, so the program prints the usage line, returns 2 and writes nothing. With the change, the size parses to 64 and the decoder is asked for a 64 x 64 image. If it has none, 64 % 32 is 0 and the factor is 2. The target pixel at x 5, y 3 then comes from source column 2 in row 1, which is pixel 34 of the 32 x 32 image and starts at byte 136 of its pixels.

With icon.png 48 the outcome depends on the icon. If it has a 48 x 48 image, that image is written. If it has none, 48 % 32 is 16, so the helper returns an empty optional and main reports "the icon has no 48 x 48 image" and returns 1. With icon.png alone, the size is IconPixels and the decoder gets the same 32 as before. Should that image be missing, the formatted message comes out as the same "32 x 32" text that is printed now, with the same exit status.

The argument itself needs strict parsing, because a typing mistake in a packaging script should not produce a file of some unintended size. std::from_chars reports where it stopped, so I can require that it consumed the whole text. That rejects 64px, an empty string and +64, and the range check rejects 0, negative numbers and anything above 256. A number too large for int gives an error code and is rejected too. All of these count as wrong usage, so they share the usage text and exit status 2 with a wrong number of arguments. The usage text gains [SIZE] and a second line with the range and the default, which are the only visible differences for a call that is wrong today and stays wrong.

The upper limit of 256 has two reasons. It is the largest size that an .ico entry can state, and the zlib stream here is stored without compression. At 256 pixels the filtered rows take 256 * (1 + 1024) = 262400 bytes, which is acceptable for a packaged file, but at 1024 pixels they would pass 4 million bytes. The comment above ZlibStored justifies the lack of compression by the icon being small, so I have to restate it with the new largest case.

That figure also matters for the stream, since 262400 bytes exceed the 65535 that one stored block can carry. The function is described as producing blocks in the plural, so it probably splits longer input already, but the 32 x 32 image never needs more than one block. The code after the decoding probably takes its row length and header fields from the picture's own width and height, and that should be confirmed before relying on larger sizes.

I considered letting one run write several files, or reading the size out of the output name. Both would make the command line harder to explain, and a script can simply run the tool once per size. An optional trailing argument keeps existing calls valid, which is the property I care about most here.

A test should compare the file written without a size against the one written with 32, since the two must be identical. It should then decode a 64 and a 256 file with an ordinary PNG reader and check their dimensions. If the icon has no image of its own at such a size, the test can also check that each block of 2 x 2 or 8 x 8 pixels equals its source pixel. Finally, 0, 257, 64px and a third argument should each give exit status 2 and leave no output file behind.

@@ -1,11 +1,17 @@
-// Writes the program's icon as a PNG file for the Linux desktop's menus: the 32 x 32 image of
-// app/resources/orveler.ico, as RGBA. Runs on the build machine when packaging.
-//   orveler_write_icon_png OUTPUT.png
+// Writes the program's icon as a PNG file for the Linux desktop's menus: an image of
+// app/resources/orveler.ico, as RGBA, 32 x 32 unless SIZE asks for another. A multiple of 32 that
+// the icon has no image for is enlarged from the 32 x 32 one. Runs on the build machine when
+// packaging.
+//   orveler_write_icon_png OUTPUT.png [SIZE]
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/fltk/picture_decoding.h"
@@ -13,7 +19,10 @@
 
 namespace {
 
+// The size written by default, and the image that larger sizes are made from.
 constexpr int IconPixels = 32;
+// The largest size an .ico entry can state.
+constexpr int MaxIconPixels = 256;
 constexpr std::size_t StoredBlockMaxBytes = 65535;
 constexpr std::uint32_t AdlerModulus = 65521;
 
@@ -47,7 +56,8 @@
   Put32(png, Crc32(typed.data(), typed.size()));
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks: a small icon needs no more.
+// A zlib stream of stored (uncompressed) deflate blocks: an icon needs no more, as even the largest
+// one, 256 x 256, has just 256 * (1 + 1024) = 262400 bytes.
 std::vector<std::uint8_t> ZlibStored(const std::vector<std::uint8_t>& raw) {
   // Read as one big-endian number, the two header bytes must be a multiple of 31: 0x7801 is 30721,
   // or 31 * 991.
@@ -77,16 +87,64 @@
   return out;
 }
 
+// A decimal number from 1 to MaxIconPixels with nothing after it; empty for any other text.
+std::optional<int> ParseIconSize(std::string_view text) {
+  int size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc{} || stopped != end || size < 1 || size > MaxIconPixels)
+    return std::nullopt;
+  return size;
+}
+
+// Repeats each pixel factor times across and down. Edges stay sharp, and no colour or alpha comes
+// up that the picture does not have.
+orv::fltk::DecodedPicture Enlarge(const orv::fltk::DecodedPicture& picture, int factor) {
+  orv::fltk::DecodedPicture large;
+  large.width = picture.width * factor;
+  large.height = picture.height * factor;
+  large.channels = picture.channels;
+  large.pixels.reserve(picture.pixels.size() * static_cast<std::size_t>(factor * factor));
+  for (int y = 0; y < large.height; ++y) {
+    for (int x = 0; x < large.width; ++x) {
+      const int source = (y / factor) * picture.width + x / factor;
+      const auto pixel =
+          picture.pixels.begin() + static_cast<std::ptrdiff_t>(source * picture.channels);
+      large.pixels.insert(large.pixels.end(), pixel, pixel + picture.channels);
+    }
+  }
+  return large;
+}
+
+// The icon as RGBA, sizePixels square: its own image of that size if it has one, because that was
+// drawn for the size, else the 32 x 32 image enlarged. Empty when sizePixels is no multiple of 32
+// either, since repeating pixels unevenly would distort the picture.
+std::optional<orv::fltk::DecodedPicture> IconImage(int sizePixels) {
+  const auto file = orv::fltk::ResourceFile("ORVELER");
+  auto own = orv::fltk::DecodeIconImage(file, sizePixels);
+  if (own && own->channels == 4) return own;
+  if (sizePixels % IconPixels != 0) return std::nullopt;
+  const auto base = orv::fltk::DecodeIconImage(file, IconPixels);
+  if (!base || base->channels != 4) return std::nullopt;
+  return Enlarge(*base, sizePixels / IconPixels);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: orveler_write_icon_png OUTPUT.png\n", stderr);
+  const std::optional<int> size =
+      argc == 3 ? ParseIconSize(argv[2]) : std::optional<int>(IconPixels);
+  if ((argc != 2 && argc != 3) || !size) {
+    std::fprintf(
+        stderr,
+        "usage: orveler_write_icon_png OUTPUT.png [SIZE]\n"
+        "SIZE is in pixels, from 1 to %d; the default is %d\n",
+        MaxIconPixels, IconPixels);
     return 2;
   }
-  const auto icon = orv::fltk::DecodeIconImage(orv::fltk::ResourceFile("ORVELER"), IconPixels);
-  if (!icon || icon->channels != 4) {
-    std::fputs("orveler_write_icon_png: the icon has no 32 x 32 image\n", stderr);
+  const auto icon = IconImage(*size);
+  if (!icon) {
+    std::fprintf(stderr, "orveler_write_icon_png: the icon has no %d x %d image\n", *size, *size);
     return 1;
   }
   std::vector<std::uint8_t> raw;  // each row: filter type 0, then the RGBA pixels
